`vellum dump` can list records for a person to read or write an SQL script, but its output cannot be loaded into a spreadsheet or a data tool. I want `vellum dump FILE TABLE --csv` to write that one table as plain CSV: a line of field names, then a line per record. Texts should be quoted by CSV rules, and a null must stay distinguishable from a text. Combining `--csv` with `--schema` or `--sql`, or giving it without exactly one table, should be refused with the usage message and exit status 2. The existing listing and script stay as they are.

The dump has two output forms today. `Rows` writes a listing for reading: a `#` line with the field names, then each record with its values separated by ` | `. `SqlRows` writes one INSERT per record. `RunDump` looks in `line.Options` for `--schema` and `--sql` and for nothing else, so a `--csv` that reaches it has no effect and the ordinary listing comes out.

The listing is no substitute for CSV. It carries a `-- table` heading and a `#` line, its separator is three characters wide, and its texts are JSON strings whose quotes are escaped with a backslash. A CSV reader expects a doubled quote instead. Anyone who wants the data elsewhere has to write a small parser for this format, although the tool already has every value decoded.

Take a table T with the fields id, name and note, and one record: 1, the text `say "hi"`, and a null note. The present listing gives the heading `-- table T: 1 records`, then `# id | name | note`, then `  1 | "say \"hi\"" | NULL`. With `--csv` the output should be two lines: `"id","name","note"` and `1,"say ""hi""",`. The null is simply nothing after the last comma.

A second value shows why the quoting needs its own function. For a text made of `a`, a line feed and `b`, the listing writes the two characters `\n` in place of the line feed, because `DumpJsonString` escapes it. A CSV reader would keep that backslash and that `n` as data. `CsvText` writes the line feed itself inside the quotes, which CSV allows, and doubles only the quote character.

I quote every text and every field name, and leave every other value unquoted. Quoting only where a comma or a quote demands it gives slightly shorter output, but it loses information: the text `12` and the number 12 would look alike, and an empty text would look like a null. The unquoted values are numbers, dates, times, `True` or `False`, and hex bytes. None of these contains a comma, a quote or a line break, so they are safe as they stand.

A null therefore becomes an empty field. Writing the word NULL, as the listing does, would make most CSV readers treat it as a text or choke on it in a numeric column. One consequence is that a table with a single field gives a blank line for a null record. I accept that, since the alternative is to write `""`, which would claim that the record holds an empty text.

CSV has no notion of several tables in one stream. I could put a heading or a blank line between tables, but then the output would no longer load as it stands, which is the whole purpose. So `--csv` takes exactly one table name. I could also let it pass when the file happens to hold a single table, but a script relying on that would break the day somebody adds a second one. Checking the argument count also needs no open database.

The refusal goes where the existing one is, with the usage message on `err` and `kExitUnusable`. The three flags exclude one another, so `--csv` together with `--schema` or `--sql` is refused as `--schema` with `--sql` already is. I keep the current usage line exactly and put the CSV form on a second line, because its TABLE is mandatory while the first form's tables are optional. One line covering both would be harder to read.

The values themselves should not be decoded a second time. `Value` already handles large values, null flags and each storage type, and only two things in it depend on the output form: what a null looks like and how a text is quoted. I pass those two in as a small `TValueStyle`, with one constant for the listing and one for CSV. The listing's constant holds `"NULL"` and `DumpJsonString`, so `Rows` produces the same text as before. A separate CSV switch over the storage types would have to be kept in step with the first by hand.

A third row writer also makes the repeated reading loop worth fixing. `SqlRows` and `Rows` each allocate the record buffer, walk the record ids, raise error 20145 when a record does not read, and call `FreeRecord` after writing. A third copy would be one more place to forget the last step. `ForEachRow` takes over that sequence and hands the filled buffer to the caller. The order of steps stays the same: read, write, then free before the next record is read.

Failures during the walk keep their meaning. A record that no longer reads still throws 20145 with the same message and ends the dump. In CSV form the lines before it have already been written, so a script has to look at the exit status and not only at the output. That is equally true of the other two forms, and collecting a whole table in memory first would be a poor trade.

In the table loop, the CSV branch comes just before the heading line is written, so neither the heading nor the record count reaches the output. It closes the table and continues, in the same way as the SQL branch above it. Lines end in a plain line feed, like the rest of the tool's output, and not in the carriage return and line feed that some descriptions of CSV prescribe. Common readers accept both.

One thing outside these lines has to be checked. `vellum sql` already takes `--csv`, so the command-line parser probably knows it as a flag without a value and passes it on in `Options`. I should confirm that this holds for `dump` as well, and that the flag does not swallow a table name placed after it. It is also worth comparing how `vellum sql --csv` shows nulls, since I do not assume that the two outputs are identical byte for byte.

Tests should pin the exact CSV for a table with a number, a text containing a quote, a comma and a line feed, a wide text, a memo, a blob and a null in both a middle and a last column. An empty table should give only its line of field names. The refusals need cases for no table, two tables, and `--csv` with each of the other flags, each expecting exit status 2 and nothing on `out`. The listing and the SQL script of the same table should also be compared with their present text, since both now run through `ForEachRow`.

@@ -1,6 +1,7 @@
 // vellum dump: a faithful listing of what a database file holds, table by table in table-list
 // order, records in record-id order, read straight from the table storage (no indexes, no SQL);
-// with --sql the same contents as a script of CREATE TABLE and INSERT statements.
+// with --sql the same contents as a script of CREATE TABLE and INSERT statements; with --csv the
+// records of one table as a CSV file.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -113,6 +114,30 @@
     text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return Utf16ToUtf8(text);
 }
+
+// A text as a quoted CSV field: quotes inside are doubled and everything else, line breaks
+// included, stays as it is. `say "hi"` gives `"say ""hi"""`.
+std::string CsvText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// What differs between the output forms that show plain values: the text that stands for a null,
+// and how a text is quoted. Numbers, dates, times, logicals and bytes look the same in each.
+struct TValueStyle {
+  const char* Null;
+  std::string (*Quote)(std::string_view text);
+};
+
+// The listing for reading: a null is the word NULL, texts are JSON strings.
+constexpr TValueStyle kListingStyle{"NULL", DumpJsonString};
+// CSV: a null is an empty field without quotes, which no text can be, since texts always have them.
+constexpr TValueStyle kCsvStyle{"", CsvText};
 
 // Prints one already-open table through one session. It holds only references, so the table and
 // the stream must outlive it.
@@ -178,13 +203,7 @@
       head += (i ? ", " : "") + SqlName(fields[i].Name());
     head += ") VALUES (";
     bool exact = true;
-    // One buffer of the in-memory record length is reused for every record.
-    std::vector<uint8_t> record(static_cast<size_t>(fields.MemoryRecordLength()));
-    table_.ForEachRecordId(session_, [&](const TVLMRecordId& recordId) {
-      // A record id that no longer reads raises error 20145, which ends the whole dump.
-      // `ReportFailure` then maps it to exit 2.
-      if (!table_.ReadRecord(session_, recordId, record.data()))
-        throw EVLMException(20145, "Record not found");
+    ForEachRow([&](std::vector<uint8_t>& record) {
       std::string sql = head;
       for (int32_t i = 0; i < fields.Count(); ++i) {
         std::string literal;
@@ -194,9 +213,6 @@
         sql += (i ? ", " : "") + literal;
       }
       out_ << sql << ");\n";
-      // Called after each record is written, before the buffer is reused for the next one.
-      table_.Blobs().FreeRecord(record.data());
-      return true;
     });
     return exact;
   }
@@ -208,21 +224,49 @@
     out_ << "#";
     for (int32_t i = 0; i < fields.Count(); ++i) out_ << (i ? " | " : " ") << fields[i].Name();
     out_ << "\n";
-    std::vector<uint8_t> record(static_cast<size_t>(fields.MemoryRecordLength()));
-    table_.ForEachRecordId(session_, [&](const TVLMRecordId& recordId) {
-      if (!table_.ReadRecord(session_, recordId, record.data()))
-        throw EVLMException(20145, "Record not found");
+    ForEachRow([&](std::vector<uint8_t>& record) {
       // Each row starts with two spaces (this one plus the first field's separator), e.g. `  1 |
       // "x"`, so it lines up under the header's names.
       out_ << " ";
-      for (int32_t i = 0; i < fields.Count(); ++i) out_ << (i ? " | " : " ") << Value(record, i);
+      for (int32_t i = 0; i < fields.Count(); ++i)
+        out_ << (i ? " | " : " ") << Value(record, i, kListingStyle);
       out_ << "\n";
+    });
+  }
+
+  // The field names and one line per record, with nothing around them, so the output is a CSV file
+  // as it stands. Field names and texts are always quoted and other values never are: `1,"x",` is
+  // the number 1, the text x and a null.
+  void CsvRows() {
+    const TVLMFieldDefs& fields = table_.Fields();
+    for (int32_t i = 0; i < fields.Count(); ++i)
+      out_ << (i ? "," : "") << CsvText(fields[i].Name());
+    out_ << "\n";
+    ForEachRow([&](std::vector<uint8_t>& record) {
+      for (int32_t i = 0; i < fields.Count(); ++i)
+        out_ << (i ? "," : "") << Value(record, i, kCsvStyle);
+      out_ << "\n";
+    });
+  }
+
+ private:
+  // Reads the records in record-id order and calls `write` with each. One buffer of the in-memory
+  // record length is reused for every record.
+  template <typename TWrite>
+  void ForEachRow(TWrite write) {
+    std::vector<uint8_t> record(static_cast<size_t>(table_.Fields().MemoryRecordLength()));
+    table_.ForEachRecordId(session_, [&](const TVLMRecordId& recordId) {
+      // A record id that no longer reads raises error 20145, which ends the whole dump.
+      // `ReportFailure` then maps it to exit 2.
+      if (!table_.ReadRecord(session_, recordId, record.data()))
+        throw EVLMException(20145, "Record not found");
+      write(record);
+      // Called after each record is written, before the buffer is reused for the next one.
       table_.Blobs().FreeRecord(record.data());
       return true;
     });
   }
 
- private:
   // A field counts as required when any NotNull constraint targets it, by object id or by name.
   bool Required(const TVLMFieldDef& field) const {
     for (const auto& constraint : table_.Constraints())
@@ -256,33 +300,33 @@
     return SqlLiteral(value, sql);
   }
 
-  // Same field handling as `SqlValue`, but in display form. Texts become JSON strings, blobs and
-  // byte fields become hex, reals take their shortest form, and dates and times become readable
-  // text.
-  std::string Value(std::vector<uint8_t>& record, int32_t fieldNo) {
+  // Same field handling as `SqlValue`, but in display form. Nulls and texts are written as `style`
+  // says, blobs and byte fields become hex, reals take their shortest form, and dates and times
+  // become readable text.
+  std::string Value(std::vector<uint8_t>& record, int32_t fieldNo, const TValueStyle& style) {
     const TVLMFieldDefs& fields = table_.Fields();
     const TVLMFieldDef& field = fields[fieldNo];
-    if (VLMIsFieldNull(record.data(), fieldNo)) return "NULL";
+    if (VLMIsFieldNull(record.data(), fieldNo)) return style.Null;
     const TVLMStorageType type = field.StorageType();
     if (IsBlobStorageType(type)) {
       const std::vector<uint8_t> bytes = table_.Blobs().ReadValue(session_, fieldNo, record.data());
       if (type == TVLMStorageType::Memo)
-        return DumpJsonString(
+        return style.Quote(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      if (type == TVLMStorageType::WideMemo) return DumpJsonString(Utf16BytesToUtf8(bytes));
+      if (type == TVLMStorageType::WideMemo) return style.Quote(Utf16BytesToUtf8(bytes));
       return HexBytes(bytes.data(), bytes.size());
     }
     TVLMVariant value;
     VLMGetFieldValue(fields, record, fieldNo, value, 10317);
     // A value can still decode as null even when the null flag is clear.
-    if (value.IsNull()) return "NULL";
+    if (value.IsNull()) return style.Null;
     switch (type) {
       case TVLMStorageType::Char:
       case TVLMStorageType::String:
-        return DumpJsonString(value.AsString());
+        return style.Quote(value.AsString());
       case TVLMStorageType::WideChar:
       case TVLMStorageType::WideString:
-        return DumpJsonString(Utf16ToUtf8(value.AsWideString()));
+        return style.Quote(Utf16ToUtf8(value.AsWideString()));
       case TVLMStorageType::Single:
         return ShortestReal(value.AsSingle());
       case TVLMStorageType::Float:
@@ -322,13 +366,20 @@
 
 int RunDump(const TCommandLine& line, std::ostream& out, std::ostream& err) {
   // Only the presence of these options counts; any value given with them is ignored.
-  const bool schema = std::any_of(line.Options.begin(), line.Options.end(),
-                                  [](const auto& option) { return option.first == "--schema"; });
-  const bool sql = std::any_of(line.Options.begin(), line.Options.end(),
-                               [](const auto& option) { return option.first == "--sql"; });
-  // With no FILE, or with both flags at once, the command is refused with exit 2.
-  if (line.Arguments.empty() || (schema && sql)) {
-    err << "usage: vellum dump FILE [TABLE...] [--schema | --sql]\n";
+  const auto given = [&](std::string_view name) {
+    return std::any_of(line.Options.begin(), line.Options.end(),
+                       [&](const auto& option) { return option.first == name; });
+  };
+  const bool schema = given("--schema");
+  const bool sql = given("--sql");
+  const bool csv = given("--csv");
+  // A CSV file has one line of field names and so holds one table, which must be named.
+  const bool csvMisused = csv && (schema || sql || line.Arguments.size() != 2);
+  // With no FILE, with more than one of the flags, or with --csv and not exactly one TABLE, the
+  // command is refused with exit 2.
+  if (line.Arguments.empty() || (schema && sql) || csvMisused) {
+    err << "usage: vellum dump FILE [TABLE...] [--schema | --sql]\n"
+           "       vellum dump FILE TABLE --csv\n";
     return kExitUnusable;
   }
   const std::string& file = line.Arguments[0];
@@ -385,6 +436,13 @@
         table.Close();
         continue;
       }
+      if (csv) {
+        // No heading: a CSV reader would take it for data.
+        TTableDumper dumper(table, session.SessionId(), out);
+        dumper.CsvRows();
+        table.Close();
+        continue;
+      }
       // Heading line, e.g. "-- table T: 3 records".
       out << "-- table " << name << ": " << table.Records().RecordCount() << " records\n";
       TTableDumper dumper(table, session.SessionId(), out);
